The pause test's fixture makes a held run comparable with a straight one by hand-corrected bookkeeping. A running frame counter is advanced during the hold and then wound back by a second copy of the same number, so changing the length of the hold in one place silently shifts the later input. The two runs also come back as an unnamed pair, read through first and second. Make the scripted input depend plainly on the frame being played, and make the results readable by name. The input, the checks and their messages must stay as they are.

The main test flies the same scripted run twice, once straight and once with a ten-second hold, and requires both to agree frame by frame. That only means something if the frames outside the hold get identical input. At present PlayFrame takes its place in the script from the member frame_, which it increments on entry. The pointer position and the every-fifth-frame shot both follow from that counter.

HoldForTenSeconds also calls PlayFrame, 263 times, to show that input does nothing while the run is held. Those calls advance frame_ too, so the function ends with frame_ -= 263 to undo them. The number 263 therefore stands twice, in the loop bound and in the correction, and nothing ties the two together. Fly has to take part as well, by setting frame_ back to 0 before each run.

The concrete case is the hold after 70 frames. The held frames use numbers 71 to 333, the subtraction brings frame_ back to 70, and the first frame after the hold is 71 again, with the pointer at x = 150 + 497 % 100 - 50 = 197. That is correct today. If someone lengthens the loop to 300 and overlooks the subtraction, frame_ ends at 107, the next frame is 108, and the pointer goes to 156. The comparison could then fail and blame the pause for a fault in the test's own input.

I could put 263 in a named constant, or save frame_ before the loop and restore it afterwards. Either would remove the second literal, but the fixture would still change shared state only to repair it. The caller always knows which frame it wants, so I pass the number to PlayFrame and drop the member. Fly plays i + 1, which gives 1 to 300 as the incremented counter does now. HoldForTenSeconds receives the number of frames already played and plays that number plus 1 to 263. For the hold after 70 frames this is again 71 to 333, and Fly then plays 71 with the pointer at 197. There is nothing left to rewind or reset, and lengthening the hold touches only the loop bound.

The return type of Fly is the other awkward part. It is a pair of a vector of int vectors and a Snapshot, so the test reads held.first[i] and held.second, and the reader has to go back to the comment above Fly to learn what each half holds. A small struct, Flight, with members values and last says this at the point of use. I keep only the values for every frame, as now, because a Snapshot also carries the field's pixels and 300 copies of those would cost a lot of memory for no extra check.

Fly also takes one snapshot more than it needs. It calls Take after each frame and keeps only the values, then calls Take once more for the final result, although nothing has been played in between. Storing each frame's snapshot in last and appending its values gives the same final snapshot without the additional call. The one difference would be a flight of zero frames, where last would stay empty instead of describing the freshly started run. Both calls in the test ask for 300 frames, so that case does not arise.

The edges of the hold need care. A negative pauseAt still never equals i, so the straight run is not held. The hold still happens before frame i + 1 is played, so the argument i is exactly the count of frames already flown. If ASSERT_TRUE(RunPaused()) fails, HoldForTenSeconds returns before its loop, and Fly goes on with the right frame number, as it does now.

No new test case is called for, since this is the test's own machinery and the game is untouched. What has to stay pinned down is the per-frame ASSERT_EQ with its frame number in the message, the comparison of the last snapshots with the field included, and the check that nothing moves during the 263 held frames. All three keep their strictness and their texts. Only the way they reach their operands changes.

@@ -24,6 +24,13 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// A run as Fly played it: what moves and counts after each frame, and the
+// whole snapshot, field included, after the last one.
+struct Flight {
+    std::vector<std::vector<int>> values;
+    Snapshot last;
+};
+
 Snapshot Take() {
     Snapshot s;
     auto add = [&](std::initializer_list<int> v) { s.values.insert(s.values.end(), v); };
@@ -44,33 +51,34 @@
         vr::audio::Device::Instance().SetPaused(false);
         GameTest::TearDown();
     }
-    // One frame of play: the pointer weaves, the left button fires every fifth frame.
-    void PlayFrame() {
-        ++frame_;
-        Field_MouseMove(0, 0, float(150 + (frame_ * 7) % 100 - 50), 440.0f);
-        if (frame_ % 5 == 0) Field_MouseDown(vr::kLeftButton, 0, 0, 0);
+    // One frame of play, numbered from 1; the input follows from the number
+    // alone: the pointer weaves, the left button fires every fifth frame.
+    void PlayFrame(int frame) {
+        Field_MouseMove(0, 0, float(150 + (frame * 7) % 100 - 50), 440.0f);
+        if (frame % 5 == 0) Field_MouseDown(vr::kLeftButton, 0, 0, 0);
         vr::AdvanceManualClock(kFrameNs);
         FrameLoopPass();
     }
     // A run from the same start each time, played for `frames` frames, held
-    // for ten seconds after `pauseAt` of them (none when negative); what
-    // moves and counts after each frame, and the last frame's field.
-    std::pair<std::vector<std::vector<int>>, Snapshot> Fly(int frames, int pauseAt) {
+    // for ten seconds after `pauseAt` of them (none when negative).
+    Flight Fly(int frames, int pauseAt) {
         G = GameState{};
         G.ScoreDir = scoreDir;
         vr::SetRandomState(4242);
         vr::SetManualClockNs(int64_t(100000) * 1000000);
-        frame_ = 0;
         StartRun();
-        std::vector<std::vector<int>> each;
+        Flight flight;
         for (int i = 0; i < frames; ++i) {
-            if (i == pauseAt) HoldForTenSeconds();
-            PlayFrame();
-            each.push_back(Take().values);
+            if (i == pauseAt) HoldForTenSeconds(i);
+            PlayFrame(i + 1);
+            flight.last = Take();
+            flight.values.push_back(flight.last.values);
         }
-        return {each, Take()};
+        return flight;
     }
-    void HoldForTenSeconds() {
+    // Holds the run after `played` frames of it and takes it up again; the
+    // input given meanwhile is that of the frames that would have followed.
+    void HoldForTenSeconds(int played) {
         Snapshot before = Take();
         PauseRun();
         ASSERT_TRUE(RunPaused());
@@ -78,16 +86,14 @@
         EXPECT_EQ(paused.values, before.values);
         EXPECT_NE(paused.field, before.field);  // "PAUSED" over it
         engine.calls.clear();
-        for (int i = 0; i < 263; ++i) PlayFrame();  // ten seconds of frames, input and all
+        for (int i = 1; i <= 263; ++i) PlayFrame(played + i);  // ten seconds of frames, input and all
         EXPECT_EQ(Take(), paused) << "something moved while the run was held";
         EXPECT_TRUE(engine.Played().empty());
         EXPECT_TRUE(vr::audio::Device::Instance().Paused());
         Form_KeyUp(kKeyP, 0);
         EXPECT_FALSE(RunPaused());
         EXPECT_FALSE(vr::audio::Device::Instance().Paused());
-        frame_ -= 263;  // the input goes on as in a run without the pause
     }
-    int frame_ = 0;
 };
 
 }  // namespace
@@ -98,9 +104,9 @@
     EXPECT_GT(G.RunTime, 8);
     EXPECT_GT(G.ShotsFired, 20);
     auto held = Fly(300, 70);
-    for (size_t i = 0; i < held.first.size(); ++i)
-        ASSERT_EQ(held.first[i], straight.first[i]) << "the held run went on differently at frame " << i + 1;
-    EXPECT_TRUE(held.second == straight.second) << "the last frames differ";
+    for (size_t i = 0; i < held.values.size(); ++i)
+        ASSERT_EQ(held.values[i], straight.values[i]) << "the held run went on differently at frame " << i + 1;
+    EXPECT_TRUE(held.last == straight.last) << "the last frames differ";
 }
 
 TEST_F(Pause, FocusLossAndTheKeysHoldOnlyARun) {
